A stop requested while the service is starting only shortens the supervisor's waits. The start still initialises the remaining modules, logs "Serviço inicializado." and tells the service manager that the service is ready, and a later sign of life replaces the stopping status with the instance count.

Start steps not yet begun when a stop arrives should be left out, and the log should say where the start ended. The stack-description load should not begin after a stop. Once stopping is announced, no ready notice may follow, and signs of life should keep the stopping status. Such a start still counts as successful.

PIniciaModulos already knows that a stop can arrive before or during the start. It publishes GerenciadorParada_ under TravaParada_ and, when ParadaAvisada_ is set, passes the request on through PInterrompeParadas. That call only cuts short the waits of a disable. Nothing after it looks at ParadaAvisada_, so the supervisor, the restart scheduler, the tray and the status page are all initialised as if nobody had asked for a stop.

The cost is real work done in order to be undone. PInicializa on the supervisor starts every instance's server, and the teardown then has to stop them all. If the stop arrives while the supervisor is initialising, the scheduler is still armed, the tray icon is still shown and the page still starts listening, although the loop is about to end.

The second half of the problem is what the service manager hears. PAvisaParada sends PParando before it takes TravaParada_ and sets ParadaAvisada_. ServiceStart then sends PPronto without consulting the flag, and tmrVidaTimer sends PVivo with the instance summary, also without consulting it. So a ready notice can follow the stopping one, and a tick that runs between the request and the end of the loop replaces the stopping status.

Take a stop that arrives while DmGerenciadorFireBird_->PInicializa() is running. Under the present lines the manager gets "Parando: encerrando as instâncias". The scheduler, the tray and the page are then initialised, the log gets "Serviço inicializado.", and PPronto goes out with a summary such as "3 de 4 instâncias respondem". Under the new lines the supervisor step finishes, the check before the next step finds the request, and the log names "agendador de reinicialização" as the step that was not begun. ServiceStart logs that a stop came during the start, and PPronto is not sent.

Now take a stop that arrives before ServiceStart. Today PIniciaModulos passes it to the new supervisor and then starts every server anyway. With the change the modules are still constructed and the request is still passed on, but the first check already stops the sequence, so no server is started. The log then names "supervisor" as the step that was not begun.

I put the four initialisations in a small local table of named steps and run them in a loop that checks the flag before each one. The alternative is an early return repeated between the calls, but that means four copies of the same test and message, and it is easy to forget one when a module is added. The order stays supervisor, scheduler, tray, page. Publishing the next restart time stays in the scheduler's step, because it depends on what that step computed.

I keep constructing all four modules even when a stop is already pending. The members then hold the same objects as after any other start, and DmGerenciadorFireBird() still gives a supervisor to whoever asks. Modules that were constructed but never initialised are not a new state for the teardown either: a start whose supervisor step throws already leaves the other three that way.

The check sits between steps, not inside them. A supervisor that is halfway through starting its instances finishes that step, because interrupting it would need support in the supervisor itself. One consequence deserves care. When the supervisor step is left out, servers that an earlier run left behind are not adopted by this run, so they are not stopped by it either. I accept that, because the next full start takes them up, and a start that is about to end should not begin ending or adopting processes.

Checking the flag is not enough for the notices, because their order matters. If PAvisaParada kept sending PParando before taking the lock, the service thread could still read a false ParadaAvisada_ and send PPronto afterwards. So PAvisaParada now sets the flag and sends PParando under TravaParada_, and the ready notice and the sign of life are sent under the same lock after reading the flag. Whichever side takes the lock first, a ready notice cannot come after the stopping one.

Holding the mutex during a send is acceptable here. Each TAvisoGerenciador call sends one datagram and does not wait for an answer, so PAvisaParada stays quick, as IServico requires. I build the summary text before taking the lock in both places, so the thread that receives the stop never waits for FResumoInstancias. PInterrompeParadas is still called with the lock held, as it is now.

After a stop, tmrVidaTimer could simply send nothing, but then the manager's watchdog would lose its sign of life while the service thread still goes round. I prefer to keep calling PVivo and change only its text to the stopping line. The text moves to one constant, so PAvisaParada and the timer cannot drift apart, and its wording is unchanged.

Started still becomes true for a start that a stop cuts short. Nothing failed, and leaving the caller's value could make the framework report a failed start for what is an ordinary stop. An exception from a step that did run still goes through the existing catch, with the same message, whether or not a stop was requested. The first log line of the start is unchanged as well.

The thread that runs PPreparaDescricaoPilha gets the same test. With a stop already pending, loading debug information is of no use in advance, and the join at destruction would only have to wait for it. If an error does need a stack description, FDescreveQuadro should load the information on demand, so only the preloading is lost.

Tests should pin down both sides. With no stop, all four modules are initialised, "Serviço inicializado." is logged and the ready notice goes out with the summary. With PAvisaParada called before ServiceStart, Started is true, FServidoresRodando() is 0, the log names the supervisor step and no ready notice is sent. A third case sends the stop after a complete start and lets the sign-of-life timer tick once. The notice should then carry "Parando: encerrando as instâncias" and not the instance count.

@@ -1,6 +1,7 @@
 /*
  * Carries the supervisor, tray, status page and scheduler through one service run, from start
- * through the message loop to teardown. A start builds and initialises the modules, and the loop
+ * through the message loop to teardown. A start builds the modules, then initialises them one by
+ * one for as long as no stop was requested, and the loop
  * then drives the timers that retry the log and send the status line. A stop request may come on
  * another thread at any moment, so it touches the supervisor only through a pointer guarded by
  * TravaParada_.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "common/Errors.h"
 #include "common/FuncKelo.h"
@@ -25,6 +27,21 @@
 // How often the status line is sent when the manager keeps no watchdog, and
 // the longest time between two signs of life when it keeps one.
 constexpr std::chrono::milliseconds kIntervaloEstado{5000};
+
+// The status line once a stop was requested.
+constexpr const char* kEstadoParando = "Parando: encerrando as instâncias";
+
+// One step of the start, begun only while no stop was requested.
+struct TPassoInicio {
+  const char* Nome;  // as the log names it
+  std::function<void()> Executa;
+};
+
+// Whether a stop was requested: `avisada` read under the lock that guards it.
+bool FParadaPedida(std::mutex& trava, const bool& avisada) {
+  std::lock_guard<std::mutex> guarda(trava);
+  return avisada;
+}
 }  // namespace
 
 TSvVardonService::TSvVardonService(std::string diretorio)
@@ -56,7 +73,9 @@
 
 void TSvVardonService::ServiceStart(bool& Started) {
   // Assigning over a joinable std::thread terminates the process, hence the test.
-  if (!PreparoPilha_.joinable()) PreparoPilha_ = std::thread(PPreparaDescricaoPilha);
+  // Once a stop was requested, the load would only hold up the join at destruction.
+  if (!PreparoPilha_.joinable() && !FParadaPedida(TravaParada_, ParadaAvisada_))
+    PreparoPilha_ = std::thread(PPreparaDescricaoPilha);
   if (!FLog().Criado() && !tmrLog_) {
     tmrLog_ = std::make_unique<TTemporizador>(std::chrono::milliseconds(1000), [this] { tmrLogTimer(); });
     tmrLog_->SetAtivo(true);
@@ -64,9 +83,16 @@
   try {
     FLog().PInfo(this, "Inicializando serviço.");
     PIniciaModulos();
-    FLog().PInfo(this, "Serviço inicializado.");
-    if (AvisoGerenciador_.Ativo()) {
-      AvisoGerenciador_.PPronto(FTextoResumo(FResumoInstancias(*DmGerenciadorFireBird_)));
+    const bool parada = FParadaPedida(TravaParada_, ParadaAvisada_);
+    FLog().PInfo(this, parada ? "Parada pedida durante a inicialização do serviço." : "Serviço inicializado.");
+    if (AvisoGerenciador_.Ativo() && !parada) {
+      const std::string estado = FTextoResumo(FResumoInstancias(*DmGerenciadorFireBird_));
+      {
+        // A stop may have come since the test above. PAvisaParada announces it under this same
+        // lock, so "ready" never follows "stopping".
+        std::lock_guard<std::mutex> trava(TravaParada_);
+        if (!ParadaAvisada_) AvisoGerenciador_.PPronto(estado);
+      }
       // The shorter interval wins: 2 s gives a line every 2 s, 20 s gives one every 5 s, and zero
       // falls back to 5 s.
       const auto vida = AvisoGerenciador_.IntervaloVida();
@@ -80,6 +106,8 @@
     // keeps the caller's value.
     throw EErro(std::string("Erro ao inicializar o serviço:\r\n") + e.what());
   }
+  // Also for a start that a stop cut short: nothing failed, and the service ends as on any other
+  // stop.
   Started = true;
 }
 
@@ -97,29 +125,49 @@
   DmGerenciadorWeb_ = std::make_unique<TDmGerenciadorWeb>();
   DmGerenciadorSistema_ = std::make_unique<TDmGerenciadorSistema>(Diretorio_);
 
-  DmGerenciadorFireBird_->PInicializa();
-  DmGerenciadorSistema_->PInicializa();
-  // The next daily restart, for the status answers, on the system's clock.
-  if (const TDataHora proxima = DmGerenciadorSistema_->ProximaInicializacao(); proxima != TDataHora{})
-    DmGerenciadorFireBird_->Quadro().PDefineProximoReinicio(std::chrono::system_clock::now() +
-                                                            (proxima - FDataHoraAtual()));
-  DmGerenciadorInterface_->PInicializa(*DmGerenciadorFireBird_);
-  DmGerenciadorWeb_->PInicializa(*DmGerenciadorFireBird_);
+  const TPassoInicio passos[] = {
+      {"supervisor", [this] { DmGerenciadorFireBird_->PInicializa(); }},
+      {"agendador de reinicialização",
+       [this] {
+         DmGerenciadorSistema_->PInicializa();
+         // The next daily restart, for the status answers, on the system's clock.
+         if (const TDataHora proxima = DmGerenciadorSistema_->ProximaInicializacao(); proxima != TDataHora{})
+           DmGerenciadorFireBird_->Quadro().PDefineProximoReinicio(std::chrono::system_clock::now() +
+                                                                   (proxima - FDataHoraAtual()));
+       }},
+      {"ícone da bandeja", [this] { DmGerenciadorInterface_->PInicializa(*DmGerenciadorFireBird_); }},
+      {"página de status", [this] { DmGerenciadorWeb_->PInicializa(*DmGerenciadorFireBird_); }},
+  };
+  for (const TPassoInicio& passo : passos) {
+    // A step under way runs to its end; the ones after it would only be undone by the teardown.
+    if (FParadaPedida(TravaParada_, ParadaAvisada_)) {
+      FLog().PInfo(this, std::string("Parada pedida: início interrompido antes do passo \"") + passo.Nome + "\".");
+      return;
+    }
+    passo.Executa();
+  }
 }
 
 void TSvVardonService::ServiceExecute(TLacoMensagens& Laco) { Laco.Executa(); }
 
 void TSvVardonService::PAvisaParada() {
-  AvisoGerenciador_.PParando("Parando: encerrando as instâncias");
   std::lock_guard<std::mutex> trava(TravaParada_);
   ParadaAvisada_ = true;
+  // Sent with the lock held: the service thread reads the flag and sends its own notices under the
+  // same lock, so none of them takes the stopping status back.
+  AvisoGerenciador_.PParando(kEstadoParando);
   // Called with the lock held, so that the destructor cannot clear the pointer and free the
   // supervisor halfway through.
   if (GerenciadorParada_) GerenciadorParada_->PInterrompeParadas();
 }
 
 void TSvVardonService::tmrVidaTimer() {
-  AvisoGerenciador_.PVivo(FTextoResumo(FResumoInstancias(*DmGerenciadorFireBird_)));
+  // Made before the lock is taken, so that a stop request does not wait for it.
+  const std::string estado = FTextoResumo(FResumoInstancias(*DmGerenciadorFireBird_));
+  std::lock_guard<std::mutex> trava(TravaParada_);
+  // The thread still goes round after a stop request, so the sign of life goes on; only its status
+  // line stays the stopping one.
+  AvisoGerenciador_.PVivo(ParadaAvisada_ ? std::string(kEstadoParando) : estado);
 }
 
 void TSvVardonService::tmrLogTimer() {
